When a saved-progress repair check fails because the wrong value came back, the test output says only that a comparison was false, next to a short case label. It should state the value that was found and the value that was wanted, with int and float told apart, and which key and stored value the case began with. Then a broken repair can be diagnosed from the output. What passes or fails must not change.

The helper same compares two SaveStore::Value variants and returns a plain bool. The loop wraps it in EXPECT_TRUE and appends c.what. When the comparison fails, GoogleTest can print only the expression text, the word false and that label. Both values are known inside same, but they are lost as soon as it returns. The key and the stored value of the case do not appear in that assertion's message either, so I would have to look the label up in the table and then use a debugger to learn what the read gave.

The cause is the return type, so that is where I want to fix it. GoogleTest's AssertionResult works in EXPECT_TRUE just as a bool does and also carries a message, so the existing assertions gain the detail without being rewritten. Switching to EXPECT_EQ on the variants is not an option, because same deliberately treats two NaN floats as a match, and operator== on the variants would reject them. Appending the values at each assertion would repeat the same text, and it would mean calling readKey a second time or storing its result first.

The type has to be part of the message. Take a case on loadTime, which is a float key, and suppose its repair wrongly gives the int 0 where the float 0 is wanted. Today same returns false and the output says only that the actual value is false. If I print the bare values, both probably show as 0, which is more confusing than no message. With the type named, the message reads "got the int 0, want the float 0". SaveKeys::Describe already exists for showing a read value in the repair's log line, so I use it for the value itself and put the type in front of the two number kinds. A string gets no prefix, since Describe probably introduces it as text already.

For the starting point of a case I use SCOPED_TRACE, placed just before the LogCapture is created. It adds the key and the stored value to any assertion that fails later in the same iteration, and it goes out of scope before the next case begins. For an int 3 stored under loadTime, the trace reads "loadTime, stored as the int 3", while a passing case prints nothing. Because the trace text is built before the capture starts, it cannot affect the lines that the test counts.

The verdicts have to stay exactly as they are. Two NaN floats still succeed through the same early return, and everything else is still decided by comparing the variants, so the int 0 and the float 0 remain different. I rename the parameters to actual and expected because the message now depends on their order; the visible call already passes the read value first and c.used second. The other calls probably follow that order too, and since the comparison is symmetric, a swapped pair would affect only the wording.

@@ -134,15 +134,33 @@
     return 0;
 }
 
+// A value as a failure message shows it. The number types are named, because a message that gave
+// 0 for both the int 0 and the float 0 would hide the difference that failed the check.
+std::string withType(const SaveStore::Value& value) {
+    const std::string shown = SaveKeys::Describe(value);
+    if (std::holds_alternative<int>(value)) {
+        return "the int " + shown;
+    }
+    if (std::holds_alternative<float>(value)) {
+        return "the float " + shown;
+    }
+    return shown;
+}
+
 // NaN is unequal even to itself, so two NaN floats are matched by hand. Otherwise the variants are
-// compared, and those also differ by type: the int 0 is not the float 0.
-bool same(const SaveStore::Value& a, const SaveStore::Value& b) {
-    const float* fa = std::get_if<float>(&a);
-    const float* fb = std::get_if<float>(&b);
+// compared, and those also differ by type: the int 0 is not the float 0. A mismatch carries both
+// values into the failure message.
+::testing::AssertionResult same(const SaveStore::Value& actual, const SaveStore::Value& expected) {
+    const float* fa = std::get_if<float>(&actual);
+    const float* fb = std::get_if<float>(&expected);
     if (fa && fb && std::isnan(*fa) && std::isnan(*fb)) {
-        return true;
-    }
-    return a == b;
+        return ::testing::AssertionSuccess();
+    }
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << withType(actual) << ", want " << withType(expected);
 }
 
 TEST_F(SaveKeysTest, AValueItsMeaningDoesNotAllowIsRepairedOnceAndValidOnesAreKept) {
@@ -203,6 +221,8 @@
                 }
             },
             c.stored);
+        // Any failure below also names the key and the value that the case started from.
+        SCOPED_TRACE(c.key + ", stored as " + withType(c.stored));
         // Starts after the value is stored, so only lines from the two reads are counted.
         LogCapture log;
         EXPECT_TRUE(same(readKey(c.key), c.used)) << c.what;
